When packing or a text call fails, the packet tests go on as if it had worked. A negative status from `vrel_pkt_pack` or `vrel_pkt_pack_len` is reused as a byte count, a failed text call leaves an unset buffer to be read as a string, and an owned packet is compared even if its view was never filled. The run can then crash instead of printing its tally. The round-trip test also accepts a failed second pack as a "different" result. Such failures should be recorded as failed checks, and the remaining tests should still run.

The checks in this program record a failure and go on. `CHECK` and `CHECK_EQ_INT` increment a counter, print the location, and let the next statement run. That suits independent checks, but it means that any code after a check has to cope with the checked condition being false. Several places in the packing and text tests do not.

The clearest one is the round-trip loop. It stores the result of `vrel_pkt_pack` in `n`, checks that `n` lies above 4 and below `sizeof packed`, and then uses `(size_t)n` regardless. The interface returns negative status codes, so a refused view gives -10. On a 64-bit target, `(size_t)n` is then 18446744073709551606, and `vrel_pkt_validate_packed` and `vrel_pkt_unpack_owned` are told that `packed` holds that many bytes. The header unpack that follows gets the same number. The process probably dies there, and the tally that would have named the failed check never appears.

A result that is too large is just as bad. The bytes-out rule returns the length in every case and copies only when the buffer is large enough. If `n` were 1100 for the 1024-byte array, nothing would have been copied, yet the following calls would still be told to read 1100 bytes. The test for a usable length therefore needs both ends: above zero, and no more than the capacity of the array.

The second pack in that loop has a different fault. `CHECK(m != n || memcmp(packed, again, (size_t)n) != 0)` is meant to show that two packs of the same view differ, because each takes a fresh packet id. Suppose `n` is 60 and `m` is -12. Then `m != n` is true and the check passes, although the second pack produced nothing. I want `m` to be checked as a length first, so that this input gives a recorded failure. The comparison itself stays as it is, and once `n` is known to be usable, `memcmp` runs only when `m` equals `n`, which keeps it inside both arrays.

The test that changes the sender and endpoints between rounds repeats the pattern. It checks `n > 0` and then unpacks `(size_t)n` bytes whatever the answer was. I replace that check with one that also limits `n` to `sizeof packed`, which is stricter than today, and I skip the unpacking for a round that did not pack. The other rounds still run, so one bad round does not hide the next.

Both of these tests also declare `PacketView back` without a value, check that `vrel_owned_pkt_view` returns 0, and compare `back` even when it does not. In a loop, the same stack slot may well still hold the previous round's view, whose record has been freed. Its lengths could match the expected ones, and the comparison would then follow stale pointers. Since the two blocks are otherwise the same, I move them into one helper, `check_unpacks_to`, and fix the problem once.

Inside that helper I fill `back` with 0x77 before asking for the view. `check_same_packet` requires equal payload lengths before it compares payload bytes, and it probably treats the sender and endpoints the same way. With every length set to a huge pattern value, a view that was never filled fails on its lengths before any pointer is followed. I prefer this to skipping the comparison, because a call that returns 0 without filling the view is caught in the same way. The owned packet is still freed on every path where it exists.

The length test gets a small helper too, `is_length_within`, because three tests need exactly the same condition. An alternative is to make `CHECK` stop the program on failure, but that changes the harness for every C test and gives up its purpose of reporting more than one failure per run. Another is a helper that packs and checks in one step, but then the reported line would point into the helper rather than at the test. Keeping the length checks in the tests keeps their locations useful. The unpacking checks do move into `check_unpacks_to`, so their messages will show its lines.

The loop that compares `vrel_pkt_pack_len` with the pack that follows has the same weakness one step earlier. It passes `(size_t)len` as the capacity of a 128-byte array. If `len` were -10, the capacity would be enormous, and if it were above 128, it would promise more room than exists. Also, with `len` and `n` both -10, the condition `n >= len - 2` reads as -10 >= -12, which is true, so validation is called with the converted negative length. Under the new lines, a round whose `len` or `n` is unusable simply counts in neither `fitted` nor `exact`, and the two final comparisons with 200 report it.

For a working round nothing changes in that loop: with `len` 60 and `n` 58, `fitted` increases, and `exact` increases when the bytes validate. With `n` 57, `fitted` increases but `exact` does not, as today. I keep the allowance of 2 because the id's length varies by that much.

The text buffers are the last piece. `text` starts indeterminate, so if `vrel_pkt_get_string` returned an error without writing, `strcmp` would read an array that may have no terminator. Starting it as an empty string makes the comparison with "hello" fail cleanly. `header` and `full` in `test_texts` are probably read as strings further on, so they get the same start.

With the library behaving as it should, no existing expectation is weakened. The visible difference is three more passed checks, one for the second pack of each of the three views. To confirm the failure paths, it is enough to make one view unpackable temporarily and see that the tally is still printed with exit code 1. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -141,7 +141,7 @@
   CHECK(!flags[0] && flags[1] && flags[2] && !flags[3] && flags[4]);
 
   PacketView tv = make_view(TY_TEXT, "hello\0\0", 7);
-  char text[16];
+  char text[16] = ""; /* a string even when the first call writes nothing */
   CHECK_EQ_INT(vrel_pkt_get_string_len(&tv), 6);
   CHECK_EQ_INT(vrel_pkt_get_string(&tv, text, sizeof text), 0);
   CHECK(strcmp(text, "hello") == 0);
@@ -188,7 +188,7 @@
 static void test_texts(void) {
   const uint32_t words_in[2] = {3, 4};
   PacketView v = make_view(TY_WORDS, words_in, sizeof words_in);
-  char header[512], full[512];
+  char header[512] = "", full[512] = ""; /* strings even when a call writes nothing */
   int32_t header_len = vrel_pkt_header_string_len(&v);
   int32_t full_len = vrel_pkt_to_string_len(&v);
   CHECK(header_len > 1 && header_len < (int32_t)sizeof header && full_len > header_len);
@@ -211,6 +211,26 @@
         (a->payload_len == 0 || memcmp(a->payload, b->payload, a->payload_len) == 0));
 }
 
+/* Whether n, the result of a pack call, is a byte length that cap bytes hold: neither a status code
+ * nor the length of a packet that did not fit. CHECK goes on after a failure, so the tests ask this
+ * before they use n as a size. */
+static bool is_length_within(int32_t n, size_t cap) {
+  return n > 0 && (size_t)n <= cap;
+}
+
+/* The packed bytes unpack to an owned packet whose view equals expected. */
+static void check_unpacks_to(const uint8_t* packed, size_t len, const PacketView* expected) {
+  OwnedPacket* owned = vrel_pkt_unpack_owned(packed, len);
+  CHECK(owned != NULL);
+  if (owned == NULL) return;
+  PacketView back;
+  /* A view left unfilled differs in its lengths, so its pointers are not followed. */
+  memset(&back, 0x77, sizeof back);
+  CHECK_EQ_INT(vrel_owned_pkt_view(owned, &back), 0);
+  check_same_packet(&back, expected);
+  vrel_owned_pkt_free(owned);
+}
+
 static void test_pack_round_trip(void) {
   const uint32_t words_in[2] = {11, 22};
   uint8_t long_payload[300];
@@ -227,19 +247,15 @@
     memset(packed, 0xEE, sizeof packed);
     CHECK(vrel_pkt_pack(&views[i], packed, 4) > 4);
     CHECK(packed[0] == 0xEE);
-    int32_t n = vrel_pkt_pack(&views[i], packed, sizeof packed);
+    const int32_t n = vrel_pkt_pack(&views[i], packed, sizeof packed);
     CHECK(n > 4 && n < (int32_t)sizeof packed);
-    int32_t m = vrel_pkt_pack(&views[i], again, sizeof again);
+    if (!is_length_within(n, sizeof packed)) continue; /* no packed bytes to look at */
+    /* A second pack succeeds too, and differs by its fresh packet id. */
+    const int32_t m = vrel_pkt_pack(&views[i], again, sizeof again);
+    CHECK(is_length_within(m, sizeof again));
     CHECK(m != n || memcmp(packed, again, (size_t)n) != 0);
     CHECK_EQ_INT(vrel_pkt_validate_packed(packed, (size_t)n), 0);
-    OwnedPacket* owned = vrel_pkt_unpack_owned(packed, (size_t)n);
-    CHECK(owned != NULL);
-    if (owned != NULL) {
-      PacketView back;
-      CHECK_EQ_INT(vrel_owned_pkt_view(owned, &back), 0);
-      check_same_packet(&back, &views[i]);
-      vrel_owned_pkt_free(owned);
-    }
+    check_unpacks_to(packed, (size_t)n, &views[i]);
     OwnedHeader* header = vrel_pkt_unpack_header_owned(packed, (size_t)n);
     CHECK(header != NULL);
     if (header != NULL) {
@@ -292,15 +308,9 @@
     if (round == 1) sender[5] = 'b'; /* same array, new bytes */
     if (round == 2) endpoints[1] = 202;
     const int32_t n = vrel_pkt_pack(&v, packed, sizeof packed);
-    CHECK(n > 0);
-    OwnedPacket* owned = vrel_pkt_unpack_owned(packed, (size_t)n);
-    CHECK(owned != NULL);
-    if (owned != NULL) {
-      PacketView back;
-      CHECK_EQ_INT(vrel_owned_pkt_view(owned, &back), 0);
-      check_same_packet(&back, &v);
-      vrel_owned_pkt_free(owned);
-    }
+    CHECK(is_length_within(n, sizeof packed));
+    if (!is_length_within(n, sizeof packed)) continue; /* packed may hold the last round's bytes */
+    check_unpacks_to(packed, (size_t)n, &v);
   }
   endpoints[1] = EP_LATE;
   CHECK_EQ_INT(vrel_endpoint_remove(EP_LATE), 0);
@@ -318,10 +328,13 @@
   const PacketView v = make_view(TY_WORDS, words_in, sizeof words_in);
   int fitted = 0, exact = 0;
   for (int i = 0; i < 200; ++i) {
+    uint8_t packed[128] = {0};
+    /* A round without a usable length counts in neither tally, so the checks below report it. */
     const int32_t len = vrel_pkt_pack_len(&v);
-    uint8_t packed[128] = {0};
+    if (!is_length_within(len, sizeof packed)) continue;
     const int32_t n = vrel_pkt_pack(&v, packed, (size_t)len);
-    if (n > 0 && n <= len) ++fitted;
+    if (!is_length_within(n, (size_t)len)) continue;
+    ++fitted;
     if (n >= len - 2 && vrel_pkt_validate_packed(packed, (size_t)n) == 0) ++exact;
   }
   CHECK_EQ_INT(fitted, 200);
